Items on the map canvas get the wrong Enter and Leave events around button presses and releases. An item that the pointer is dragged off with a button down gets its Leave at once and a second Leave at the release. If the release happens back on the item with no motion in between, it gets no Enter. Crossings caused by a button press carry a wrong mode and state. A release whose state lacks its own button bit counts as a button held down. Bindings that pair Enter with Leave need one Leave per departure, an Enter on return, and correct fields.

The trouble starts in the first statement of `pickCurrentItem`. When no button is down, it clears `LEFT_GRABBED_ITEM` before anything has looked at the flag. That flag is the only record that the current item has already been sent its Leave while a button was held, so the release destroys the information just when it is needed.

A plain drag shows the effect. The pointer is over item A, button 1 goes down, and a motion with state `Button1Mask` lands on empty canvas. `newCurrentPtr` is null and `currentItemPtr` is A, so A gets a Leave. The button is down, so `LEFT_GRABBED_ITEM` is set and the function returns with A still current.

Then the release arrives and the pick runs with state 0. The flag is cleared at the top, the two pointers still differ, and the condition for sending Leave holds again. A therefore receives Leave twice for one departure. A binding that counts crossings, or that undoes a highlight on Leave, runs once too often.

The opposite case is a release over A with no motion reported after the pointer came back. The flag is cleared, `newCurrentPtr` equals `currentItemPtr`, and the early return is taken. A has had a Leave and gets no Enter, although the pointer is on it. When a motion reports the return while the button is still down, the flag is still set, the early return is skipped and the Enter is sent. So only the release path is wrong.

I keep the flag until the pick consumes it. The function reads it into a local `left` just before the early return, and `left` decides both whether that return applies and whether a Leave is due. The existing line that clears the flag further down stays where it is. It is reached only when the pick goes through to the end, which is the right moment to forget the earlier Leave.

With that, the first example gives A one Leave during the drag. At the release `left` is true, so no Leave is sent, and the pick moves on to whatever lies under the pointer. In the second example `left` keeps the early return from applying, the pointers are equal so the Leave branch does not apply either, and A gets its Enter.

The removal of the "current" tag needs care, because today it sits inside the branch that sends the Leave. If I only suppressed the second Leave, A would keep its tag after the release. So I separate the two. After any Leave, if the pointers still differ, a held button sets the flag and returns; otherwise the tag of the current item is dropped. The button state is still read after the binding has run, as it is now, so a binding that services events sees the same decision as before.

Deletion by a binding also has to keep working. The existing comment says that deleting the item clears `currentItemPtr`, so I compare the pointers again after the Leave and test `currentItemPtr` before touching its tags. If the grabbed item is deleted while the button is held, the flag may outlive it. That is harmless, because with a null current item no Leave is due, no tag is dropped, and the later clearing resets the flag. The check of `tkwin` stays directly after the Leave.

The wrong fields have a separate cause in the same function. Motion and ButtonRelease events are translated into a crossing event field by field, but a ButtonPress falls into the branch that copies the whole event. The Leave and Enter are then made by overwriting only `type` and `detail`. In Xlib the button and crossing records agree up to `y_root` and differ after it: the button record has `state` where the crossing record has `mode`.

So if Shift is down and a press causes a new pick, `xbutton.state` is 1 and the Enter reports mode 1, which is `NotifyGrab`. Its own `state` is read from beyond the fields of the button record, so it holds whatever the union contains there. Under the new code the mode is `NotifyNormal` and the state is 1. This happens only when the press itself, or a later repick from its stored event, sends a crossing, for example when an item has moved under a resting pointer, which makes it easy to miss.

I could add ButtonPress to the existing condition and leave the block in place. I prefer to turn the test around in a small helper, `storePickEvent`: crossing events are kept whole, and every other pointer event is translated. The helper reads the fields through `xmotion`, as the present code already does for a release. A second helper, `sendCrossing`, replaces the two places that build an event from `pickEvent` and set the same `detail`, so Enter and Leave cannot drift apart.

The button handling in `canvasBindProc` has to agree with this, because the end of a grab depends on the state after a release. It uses `^= mask`, which is right only when the release carries its own button bit. Real server events do, but one made with `event generate` and no explicit state has state 0. The exclusive or turns that into `Button1Mask`, so the pick believes a button has just gone down: it sends a Leave if the item changed, sets the grab flag and never sends the Enter. Clearing the bit with `& ~mask` gives 0 in both cases. I save the original value and put it back, so the event leaves the branch unchanged. For a press, `|= mask` is the matching form, with the same result whenever the bit is not already set.

The repick from the redisplay code passes `&canvas->pickEvent` itself, and the comparison that skips storing in that case stays. After a press, `pickEvent.type` becomes `EnterNotify` instead of `ButtonPress`. The picking code here only asks whether it is `LeaveNotify`, so the choice of item does not change. I should still check that nothing else reads that type, though I think it unlikely.

A test should record the Enter and Leave events of two items. Pressing on the first, dragging onto the second and releasing there should give one Leave for the first, then one Enter for the second, with "current" only on the second. Dragging off and releasing back on the first without a motion should give a Leave and then an Enter. It should also pin down the mode and state of an Enter caused by a press with a modifier held, and a release sent with state 0 that still completes the change of item.

@@ -61,6 +61,45 @@
 
 void setComponent(GcanvasRecord *canvas, GcanvasItem *item, int on) {
   if (item && item->typePtr->setComponentProc) item->typePtr->setComponentProc(&canvas->c, item, on);
+}
+
+/*
+ * Keeps a pointer event as the crossing event that items are picked with.
+ * Button and motion records agree with the crossing record only up to
+ * y_root, so they are translated field by field; the fields read here lie
+ * at the same place in both of them.
+ */
+void storePickEvent(GcanvasRecord *canvas, XEvent *eventPtr) {
+  XEvent &p = canvas->pickEvent;
+  if (eventPtr->type == EnterNotify || eventPtr->type == LeaveNotify) {
+    p = *eventPtr;
+    return;
+  }
+  p.xcrossing.type = EnterNotify;
+  p.xcrossing.serial = eventPtr->xmotion.serial;
+  p.xcrossing.send_event = eventPtr->xmotion.send_event;
+  p.xcrossing.display = eventPtr->xmotion.display;
+  p.xcrossing.window = eventPtr->xmotion.window;
+  p.xcrossing.root = eventPtr->xmotion.root;
+  p.xcrossing.subwindow = None;
+  p.xcrossing.time = eventPtr->xmotion.time;
+  p.xcrossing.x = eventPtr->xmotion.x;
+  p.xcrossing.y = eventPtr->xmotion.y;
+  p.xcrossing.x_root = eventPtr->xmotion.x_root;
+  p.xcrossing.y_root = eventPtr->xmotion.y_root;
+  p.xcrossing.mode = NotifyNormal;
+  p.xcrossing.detail = NotifyNonlinear;
+  p.xcrossing.same_screen = eventPtr->xmotion.same_screen;
+  p.xcrossing.focus = False;
+  p.xcrossing.state = eventPtr->xmotion.state;
+}
+
+/* Runs the current item's bindings for an Enter or Leave made of the pick event. */
+void sendCrossing(GcanvasRecord *canvas, int type) {
+  XEvent event = canvas->pickEvent;
+  event.type = type;
+  event.xcrossing.detail = NotifyAncestor;
+  canvasDoEvent(canvas, &event);
 }
 
 void reconfigureForState(GcanvasRecord *canvas, GcanvasItem *item) {
@@ -120,35 +159,12 @@
  * pickCurrentItem --
  *     Chooses the item under the pointer of the event and sends Leave and
  *     Enter to the bindings when it changes; while a button is down the
- *     grabbed item stays current.
+ *     grabbed item stays current.  The grabbed item gets its Leave when the
+ *     pointer moves off it, not again at the release, and an Enter when the
+ *     pointer is found on it again, at the latest by the release.
  */
 void pickCurrentItem(GcanvasRecord *canvas, XEvent *eventPtr) {
-  if (!(canvas->state & kButtonsDown)) canvas->flags &= ~LEFT_GRABBED_ITEM;
-
-  if (eventPtr != &canvas->pickEvent) {
-    if (eventPtr->type == MotionNotify || eventPtr->type == ButtonRelease) {
-      XEvent &p = canvas->pickEvent;
-      p.xcrossing.type = EnterNotify;
-      p.xcrossing.serial = eventPtr->xmotion.serial;
-      p.xcrossing.send_event = eventPtr->xmotion.send_event;
-      p.xcrossing.display = eventPtr->xmotion.display;
-      p.xcrossing.window = eventPtr->xmotion.window;
-      p.xcrossing.root = eventPtr->xmotion.root;
-      p.xcrossing.subwindow = None;
-      p.xcrossing.time = eventPtr->xmotion.time;
-      p.xcrossing.x = eventPtr->xmotion.x;
-      p.xcrossing.y = eventPtr->xmotion.y;
-      p.xcrossing.x_root = eventPtr->xmotion.x_root;
-      p.xcrossing.y_root = eventPtr->xmotion.y_root;
-      p.xcrossing.mode = NotifyNormal;
-      p.xcrossing.detail = NotifyNonlinear;
-      p.xcrossing.same_screen = eventPtr->xmotion.same_screen;
-      p.xcrossing.focus = False;
-      p.xcrossing.state = eventPtr->xmotion.state;
-    } else {
-      canvas->pickEvent = *eventPtr;
-    }
-  }
+  if (eventPtr != &canvas->pickEvent) storePickEvent(canvas, eventPtr);
 
   if (canvas->flags & REPICK_IN_PROGRESS) return;
 
@@ -159,7 +175,9 @@
                                             canvas->pickEvent.xcrossing.y + canvas->yOrigin);
   }
 
-  if (canvas->newCurrentPtr == canvas->currentItemPtr && !(canvas->flags & LEFT_GRABBED_ITEM)) {
+  /* Whether the current item has already had its Leave, while a button was down. */
+  bool left = (canvas->flags & LEFT_GRABBED_ITEM) != 0;
+  if (canvas->newCurrentPtr == canvas->currentItemPtr && !left) {
     if (canvas->updateComponent) {
       setComponent(canvas, canvas->currentItemPtr, 0);
       setComponent(canvas, canvas->currentItemPtr, 1);
@@ -167,23 +185,19 @@
     return;
   }
 
-  if (canvas->newCurrentPtr != canvas->currentItemPtr && canvas->currentItemPtr &&
-      !(canvas->flags & LEFT_GRABBED_ITEM)) {
-    XEvent event = canvas->pickEvent;
-    event.type = LeaveNotify;
-    event.xcrossing.detail = NotifyAncestor;
+  if (canvas->newCurrentPtr != canvas->currentItemPtr && canvas->currentItemPtr && !left) {
     canvas->flags |= REPICK_IN_PROGRESS;
-    canvasDoEvent(canvas, &event);
+    sendCrossing(canvas, LeaveNotify);
     canvas->flags &= ~REPICK_IN_PROGRESS;
     if (!canvas->c.tkwin) return;
-    /* The binding may have deleted the item, which clears currentItemPtr. */
-    if (canvas->currentItemPtr && canvas->newCurrentPtr != canvas->currentItemPtr &&
-        !(canvas->state & kButtonsDown))
-      dropCurrentTag(canvas->currentItemPtr);
-  }
-  if (canvas->newCurrentPtr != canvas->currentItemPtr && (canvas->state & kButtonsDown)) {
-    canvas->flags |= LEFT_GRABBED_ITEM;
-    return;
+  }
+  /* The binding may have deleted the item, which clears currentItemPtr. */
+  if (canvas->newCurrentPtr != canvas->currentItemPtr) {
+    if (canvas->state & kButtonsDown) {
+      canvas->flags |= LEFT_GRABBED_ITEM;
+      return;
+    }
+    if (canvas->currentItemPtr) dropCurrentTag(canvas->currentItemPtr);
   }
 
   canvas->flags &= ~LEFT_GRABBED_ITEM;
@@ -203,10 +217,7 @@
       reconfigureForState(canvas, current);
       eventuallyRedrawItem(canvas, current);
     }
-    XEvent event = canvas->pickEvent;
-    event.type = EnterNotify;
-    event.xcrossing.detail = NotifyAncestor;
-    canvasDoEvent(canvas, &event);
+    sendCrossing(canvas, EnterNotify);
   }
 }
 
@@ -224,16 +235,18 @@
     if (eventPtr->type == ButtonPress) {
       canvas->state = eventPtr->xbutton.state;
       pickCurrentItem(canvas, eventPtr);
-      canvas->state ^= mask;
+      canvas->state |= mask;
       if (canvas->c.tkwin) canvasDoEvent(canvas, eventPtr);
     } else {
       canvas->state = eventPtr->xbutton.state;
       canvasDoEvent(canvas, eventPtr);
       if (canvas->c.tkwin) {
-        eventPtr->xbutton.state ^= mask;
+        /* A generated release may lack its own button's bit: clear, not toggle. */
+        unsigned state = eventPtr->xbutton.state;
+        eventPtr->xbutton.state = state & ~mask;
         canvas->state = eventPtr->xbutton.state;
         pickCurrentItem(canvas, eventPtr);
-        eventPtr->xbutton.state ^= mask;
+        eventPtr->xbutton.state = state;
       }
     }
     break;
